The rider seat rules on a ride are hard to read. The single-seat rule answers with a bare number from 0 to 3, and only a comment on the field explains it. The double-seat rule hands back its two results through reference parameters that the caller must declare and pre-set. One three-seat test also goes through a local search helper, while its neighbours compare directly. Please make the seat rules and the code that applies them say what they mean where they are read. Every race and seat must keep exactly the placement it has today.

The seat computation has two rule functions. SingleSeat picks how a lone rider sits for a race and seat, and DoubleSeat finds the second bone for mountKind 2. ComputeSeat turns both answers into matrices. The rules themselves are fine, but the way their answers travel is awkward: one comes back as a coded integer and the other through reference parameters.

SeatMode holds an int called mode, and the key to it is a trailing comment: 0 on the bone, 1 moved then turned, 2 turned, 3 moved after the turn. SingleSeat then returns rows such as {1, kPi, {0, 0.4f, 0}} and {3, 0.0f, {0, 0, 0.2f}}, and ComputeSeat switches on 1, 2, 3 and default. Someone reading either end has to go back to that comment to learn what a row does.

The difference between 1 and 3 matters most, because both carry an offset. In ComputeSeat, case 1 applies the translation before the two turns, while case 3 applies it after the Z turn. The same offset of 0.4 along y therefore runs along different axes. Confusing the two numbers in a rule such as race 0's for seat 10 compiles without complaint and puts the rider in the wrong place, so this is where a name helps most.

DoubleSeat has a different problem. It returns void and writes w and turned through references. It sets turned to true at the top, lets the special seats return early, then resets it to false before the race switch. To know what seat 22 answers, I have to combine an assignment above the test with one inside it. The caller declares second and turned with initial values that the function always overwrites.

For the single seat I use a scoped enumeration, SeatOrder, with the values kOnBone, kMoveThenTurn, kTurn and kTurnThenMove. Each name states the order of the operations, which is what the numbers encoded. SeatMode becomes SeatPlacement, and its t becomes offset, so the struct reads as an order, an angle and an offset. Named integer constants would make the rows readable too, but the field would still accept any int, whereas a scoped enumeration rejects a bare number.

For the double seat I return a small struct, DoubleSeatRule, with secondBone and turned. Each branch then gives its whole answer in one return, and the true-then-false sequence disappears. A std::pair would also remove the references, but the caller would read first and second, which says less than the present parameter names do. Since there are two bones involved, a member called second would be especially easy to misread.

I also considered letting SingleSeat return the finished matrix, which would remove the order code altogether. That would mix the race and seat table with matrix products, and it would need the Z turn passed in or rebuilt there. Keeping the rules as data and the products in ComputeSeat preserves a useful split, so I only change how the data is expressed.

The lambda named among in SingleSeat serves just two tests, both for seats 6, 9 and 11. The test for seats 12 and 13 beside it compares directly. I write the comparisons out and drop the lambda, so the function has one way of testing seats. In race 1 that makes the condition longer, so its return moves into a braced body.

The order of the tests has to stay as it is, because within a race the first match wins. In race 2, seats 6, 9 and 11 must still return the empty value before the last line gives the remaining seats a half turn. That empty value keeps its meaning: SeatOrder::kOnBone is the default of the order field, just as 0 was the default of mode, so return {} still means a seat directly on the bone.

Take race 0 with seat 10. Today SingleSeat returns mode 1, angle kPi and t of 0, 0.4, 0, and ComputeSeat multiplies translation, Y turn, Z turn and onBone in that order. Afterwards it returns kMoveThenTurn with the same angle and offset, and the case of that name forms the same product. Race 2 with seat 12 goes from mode 3 to kTurnThenMove, still as the Z turn, then an offset of 0.2 along z, then onBone.

For a double seat, take v at 40 and seat 17. For race 0, the present function leaves w at 92 and turned at true; the new one returns {92, true}. For race 1 with seat 5, the present code resets turned to false and sets w to 42, and the new code returns {42, false}. ComputeSeat asks the model for the same bone number in both versions and chooses the same base matrix.

The switch in ComputeSeat currently uses default for the seat on the bone, so an unknown number would silently be treated as that case. I replace default with an explicit kOnBone case. All four enumerators are then covered, and a compiler that warns about unhandled enumerators can point at this switch if a fifth is ever added. The comment that mentions mode 3 would become wrong, so it now names kTurnThenMove.

I leave a few oddities alone. Race 3 with seat 3 uses an angle of 2.0f * kPi, which is a full turn and looks replaceable by zero, but the rounded sine and cosine could differ slightly from those of zero. The bone offsets in DoubleSeat stay as numbers, because I know of no better name for them than the seat they belong to. This work is about how the answers are expressed, so no value moves.

The rule functions and their types sit in an unnamed namespace, so no other file can depend on their names, and ComputeSeat keeps its signature and its false result when the second bone is missing. The existing tests already call ComputeSeat for both true and false results. A useful test would pin riderWorld for one seat of each order, with race 0's seat 10 for kMoveThenTurn, so that moving before and after the turn give different answers. For mountKind 2 it should also check riderMatrix with one turned and one unturned seat.

@@ -455,77 +455,78 @@
 
 namespace {
 
+// What a mountKind-2 seat needs besides its first bone.
+struct DoubleSeatRule {
+    int32_t secondBone = 0;
+    bool turned = false;  // both seats take an extra half turn
+};
+
 // The second bone and turn of a mountKind-2 seat; race 0..3.
-void DoubleSeat(uint8_t race, uint8_t seat, int32_t v, int32_t& w, bool& turned) {
+DoubleSeatRule DoubleSeat(uint8_t race, uint8_t seat, int32_t v) {
     // The second bone is an offset from the first, v: with v at 40, seat 14 gives 21, and seat 17
     // gives 92 for races 0 and 1 but 37 for 2 and 3. These seats return before the race rules and
     // ask ComputeSeat for an extra half turn.
-    turned = true;
     if (seat == 14 || seat == 15 || seat == 21) {
-        w = v - 19;
-        return;
+        return {v - 19, true};
     }
     if (seat == 17) {
-        w = race <= 1 ? v + 52 : v - 3;
-        return;
+        return {race <= 1 ? v + 52 : v - 3, true};
     }
     if (seat == 22) {
-        w = v - 10;
-        return;
-    }
-    turned = false;
+        return {v - 10, true};
+    }
     switch (race) {
         case 1:
-            w = (seat == 5 || seat == 8) ? v + 2 : v - 14;
-            break;
+            return {(seat == 5 || seat == 8) ? v + 2 : v - 14, false};
         case 3:
-            w = seat == 4 ? v - 8 : (seat == 5 || seat == 8) ? v - 2 : v - 13;
-            break;
+            return {seat == 4 ? v - 8 : (seat == 5 || seat == 8) ? v - 2 : v - 13, false};
         default:
-            w = v - 2;
-            break;
-    }
-}
-
-struct SeatMode {
-    int mode = 0;  // 0 on the bone, 1 moved then turned, 2 turned, 3 moved after the turn
-    float angle = 0.0f;
-    float t[3] = {};
+            return {v - 2, false};
+    }
+}
+
+// How a single seat is placed on its bone. Every order includes the turn about Z that
+// ComputeSeat gives all seats.
+enum class SeatOrder {
+    kOnBone,        // the Z turn alone
+    kMoveThenTurn,  // the offset, the turn by angle about Y, the Z turn
+    kTurn,          // the turn by angle about Y, the Z turn
+    kTurnThenMove,  // the Z turn, the offset; the angle is not used
 };
 
-SeatMode SingleSeat(uint8_t race, uint8_t seat) {
-    const auto among = [seat](std::initializer_list<int> seats) {
-        for (int s : seats) {
-            if (s == seat) {
-                return true;
-            }
-        }
-        return false;
-    };
+struct SeatPlacement {
+    SeatOrder order = SeatOrder::kOnBone;
+    float angle = 0.0f;  // radians
+    float offset[3] = {};
+};
+
+SeatPlacement SingleSeat(uint8_t race, uint8_t seat) {
     // Within a race the first matching rule wins. Seats without a rule stay on the bone for races
     // 0 and 1 but get a half turn for 2 and 3, so race 2 must name 6, 9 and 11 before its last
     // line.
     const bool backSeats = seat == 14 || seat == 16 || seat == 18 || (seat >= 23 && seat <= 32);
     switch (race) {
         case 0:
-            if (seat == 3) return {1, 0.0f, {0, 0, 0.1f}};
-            if (seat == 10) return {1, kPi, {0, 0.4f, 0}};
-            if (backSeats) return {2, kPi, {}};
+            if (seat == 3) return {SeatOrder::kMoveThenTurn, 0.0f, {0, 0, 0.1f}};
+            if (seat == 10) return {SeatOrder::kMoveThenTurn, kPi, {0, 0.4f, 0}};
+            if (backSeats) return {SeatOrder::kTurn, kPi, {}};
             return {};
         case 1:
-            if (seat == 3) return {1, kPi, {0, 0.1f, -0.5f}};
-            if (seat == 10) return {1, kPi, {0, 0.4f, 0}};
-            if (backSeats || among({6, 9, 11})) return {2, kPi, {}};
+            if (seat == 3) return {SeatOrder::kMoveThenTurn, kPi, {0, 0.1f, -0.5f}};
+            if (seat == 10) return {SeatOrder::kMoveThenTurn, kPi, {0, 0.4f, 0}};
+            if (backSeats || seat == 6 || seat == 9 || seat == 11) {
+                return {SeatOrder::kTurn, kPi, {}};
+            }
             return {};
         case 2:
-            if (seat == 3) return {1, 0.0f, {0, 0, 0.2f}};
-            if (among({6, 9, 11})) return {};
-            if (seat == 12 || seat == 13) return {3, 0.0f, {0, 0, 0.2f}};
-            return {2, kPi, {}};
+            if (seat == 3) return {SeatOrder::kMoveThenTurn, 0.0f, {0, 0, 0.2f}};
+            if (seat == 6 || seat == 9 || seat == 11) return {};
+            if (seat == 12 || seat == 13) return {SeatOrder::kTurnThenMove, 0.0f, {0, 0, 0.2f}};
+            return {SeatOrder::kTurn, kPi, {}};
         case 3:
-            if (seat == 3) return {1, 2.0f * kPi, {0, 0, 0.2f}};
-            if (seat == 12 || seat == 13) return {3, 0.0f, {0, 0, 0.2f}};
-            return {2, kPi, {}};
+            if (seat == 3) return {SeatOrder::kMoveThenTurn, 2.0f * kPi, {0, 0, 0.2f}};
+            if (seat == 12 || seat == 13) return {SeatOrder::kTurnThenMove, 0.0f, {0, 0, 0.2f}};
+            return {SeatOrder::kTurn, kPi, {}};
         default:
             return {};
     }
@@ -578,39 +579,37 @@
     // then the model's world matrix.
     const Matrix turn = MatrixRotationZ(1.5f * kPi);
     if (mountKind == 2) {
-        int32_t second = 0;
-        bool turned = false;
-        DoubleSeat(race, mountSeat, v, second, turned);
-        const Matrix* boneW = model.GetBoneMatrix(second);
+        const DoubleSeatRule rule = DoubleSeat(race, mountSeat, v);
+        const Matrix* boneW = model.GetBoneMatrix(rule.secondBone);
         if (boneW == nullptr) {
             return false;
         }
-        const Matrix base = turned ? MatrixMultiply(MatrixRotationY(kPi), turn) : turn;
+        const Matrix base = rule.turned ? MatrixMultiply(MatrixRotationY(kPi), turn) : turn;
         // The first bone's seat goes to riderMatrix, which FollowRide uses for the passenger, and
         // the second bone's to riderWorld, which RenderRide uses for the rider.
         ToArray(MatrixMultiply(MatrixMultiply(base, *boneV), w), riderMatrix);
         ToArray(MatrixMultiply(MatrixMultiply(base, *boneW), w), riderWorld);
         return true;
     }
-    const SeatMode seat = SingleSeat(race, mountSeat);
+    const SeatPlacement seat = SingleSeat(race, mountSeat);
     const Matrix onBone = MatrixMultiply(*boneV, w);
-    const Matrix t = MatrixTranslation(seat.t[0], seat.t[1], seat.t[2]);
+    const Matrix offset = MatrixTranslation(seat.offset[0], seat.offset[1], seat.offset[2]);
     Matrix out;
-    switch (seat.mode) {
-        case 1:
+    switch (seat.order) {
+        case SeatOrder::kMoveThenTurn:
             // Here the offset acts before the turns and so runs along the rider's own axes; in
-            // mode 3 it follows the Z turn and runs along the bone's axes.
-            out = MatrixMultiply(MatrixMultiply(MatrixMultiply(t, MatrixRotationY(seat.angle)),
+            // kTurnThenMove it follows the Z turn and runs along the bone's axes.
+            out = MatrixMultiply(MatrixMultiply(MatrixMultiply(offset, MatrixRotationY(seat.angle)),
                                                 turn),
                                  onBone);
             break;
-        case 2:
+        case SeatOrder::kTurn:
             out = MatrixMultiply(MatrixMultiply(MatrixRotationY(seat.angle), turn), onBone);
             break;
-        case 3:
-            out = MatrixMultiply(MatrixMultiply(turn, t), onBone);
-            break;
-        default:
+        case SeatOrder::kTurnThenMove:
+            out = MatrixMultiply(MatrixMultiply(turn, offset), onBone);
+            break;
+        case SeatOrder::kOnBone:
             out = MatrixMultiply(turn, onBone);
             break;
     }
